RunNoiseNet copies out whatever the network produces. If a NaN, or a sample so large that it overflows inside the network, reaches it once, the result is not finite. Because the network is recurrent, the damage probably stays in its memory and spoils every later frame until the instance is recreated.

A frame whose output or voice probability is not finite should come out as silence with probability 0, and the instance should then carry on as if newly created. This must happen on the audio thread without allocation, lock or system call. Frames with finite results must not change.

RunNoiseNet copies 480 samples into the module's memory, calls Z_rnnoiseZ_j and copies 480 samples back out. Neither the samples nor the returned probability are examined, so a NaN that the network produces goes straight to the caller. For a stateless filter that would cost one frame. This network is recurrent, however: what it computes for one frame feeds the next, so a NaN that enters its state probably never leaves it. One bad sample can therefore turn a whole chain into NaN.

The only remedy today is to destroy the NoiseNet and create another. The suppressor does have a path that calls DestroyNoiseNet and then CreateNoiseNet, but the header rules creation out on the audio thread, and that is where RunNoiseNet runs. The recovery therefore has to live inside RunNoiseNet and keep its promise of no allocation, lock or system call. A copy between two blocks of memory that already exist fits that promise.

I considered cleaning the input instead, by replacing non-finite samples with zero. That misses finite samples so large that their squares overflow inside the network, unless I also choose a limit, and such a limit could change results for loud but legitimate input. Checking the output covers both causes with one test. It also leaves frames with finite results alone, because their samples and probability are returned exactly as the module computed them.

Another possibility is to call Z_rnnoiseZ_f again for a fresh state. That allocates inside the module on the audio thread, and every recovery would abandon the previous state in a heap that cannot grow. Saving the state once at creation and copying it back has a fixed cost and can be repeated any number of times.

The difficulty is knowing which bytes to save, since the file only has the address that Z_rnnoiseZ_f returns, with no size, and that call may allocate more than one block. I can use the frame buffers as boundaries. If the input buffer is allocated before the state and the output buffer after it, then on a fresh heap that hands out ascending addresses everything the constructor allocates lies between them. Today both buffers come from one block requested after the state, so the order of the calls has to change. As an example, if in_at is 70000, state is 71928 and out_at is 92000, the saved range starts at 71920 and is 20080 bytes long.

Ascending addresses are an assumption about the module's allocator, so CreateNoiseNet should check the part it can see: in_at is non-zero, state is above in_at, and out_at is above state. The same comparisons catch a failed allocation, because a zero address fails them. The module is pinned and each instance starts from the same memory, so the layout should be the same on every creation, and a mismatch would show up at once as a nullptr. The host copy needs its own malloc, and if that fails, creation also returns nullptr, which the header already allows when memory runs out. DestroyNoiseNet frees the copy, and on a partly built instance it receives a null pointer, which std::free accepts.

For the finiteness test I prefer looking at the bits to std::isfinite, because signal-processing code is often built with fast-math options that let the compiler assume NaN never occurs. A float is infinite or NaN exactly when all its exponent bits are set. A quiet NaN, 0x7fc00000, masked with 0x7f800000 gives the mask itself and is rejected. The full-scale value 32768 is 0x47000000, which masks to 0x47000000 and passes, and even the largest finite float, 0x7f7fffff, masks to 0x7f000000 and passes.

Take a frame in which in[100] is NaN. Under the present lines, if the network turns it into NaN output, the caller receives those samples, and the following calls go on using the same state. With the check, that call writes 480 zeros to out, returns 0 and puts the saved bytes back. Since the output is one frame late, the next call covers the bad frame from a fresh start and is probably silent or nearly so, and after that the network adapts again as it does after creation. If a bad value stays in the state without showing in the output at once, the first later frame that does show it triggers the same recovery.

The two frame buffers lie outside the restored range, but that does no harm: the input buffer is overwritten on every call, and the output buffer is written by the module before it is read. The probability needs the same test as the samples, because a caller that smooths or compares it could otherwise keep a NaN of its own.

A test should run a few ordinary frames, then one containing a NaN, and expect zeros and probability 0 whenever the network's result is not finite, with every later output finite. The sharper check compares the frames after the recovery with those of a newly created instance fed the same input: they should match bit for bit, which would also confirm that the saved range holds all of the state. Repeating this with an infinity and with a very large finite sample covers the overflow case. A run on clean input should give the same samples and probabilities as before.

@@ -1,5 +1,6 @@
 #include "dsp/noise_net.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,11 +41,44 @@
     Z_rnnoise_instance_t module;
     Z_a_instance_t env;
     u32 state = 0;   // DenoiseState*, inside the module's memory
-    u32 in_at = 0;   // two frame buffers inside the module's memory
-    u32 out_at = 0;
+    u32 in_at = 0;   // two frame buffers inside the module's memory,
+    u32 out_at = 0;  // one below the state and one above it
+    // The bytes between the two buffers as they were after creation.
+    uint8_t *saved = nullptr;
+    u32 saved_at = 0;
+    u32 saved_size = 0;
 };
 
 static std::once_flag g_moduleOnce;
+
+constexpr u32 kFrameBytes = kNoiseNetFrame * sizeof(float);
+
+// Tests the exponent bits, which holds under fast-math options too.
+static bool AllFinite(const float *x, int n) {
+    const uint32_t exponent = 0x7f800000u;
+    bool finite = true;
+    for (int i = 0; i < n; i++) {
+        uint32_t bits;
+        std::memcpy(&bits, &x[i], sizeof(bits));
+        finite &= (bits & exponent) != exponent;
+    }
+    return finite;
+}
+
+// Keeps a copy of the fresh state; false when memory runs out.
+static bool SaveState(NoiseNet *net) {
+    net->saved_at = net->in_at + kFrameBytes;
+    net->saved_size = net->out_at - net->saved_at;
+    net->saved = static_cast<uint8_t *>(std::malloc(net->saved_size));
+    if (!net->saved) return false;
+    std::memcpy(net->saved, net->env.memory->data + net->saved_at, net->saved_size);
+    return true;
+}
+
+// Puts the fresh state back. A plain copy, fit for the audio thread.
+static void RestoreState(NoiseNet *net) {
+    std::memcpy(net->env.memory->data + net->saved_at, net->saved, net->saved_size);
+}
 
 NoiseNet *CreateNoiseNet() {
     // Registers the module's function types, process-wide, once.
@@ -66,19 +100,23 @@
     Z_rnnoise_instantiate(&net->module, &net->env);
     net->env.memory = Z_rnnoiseZ_c(&net->module);
     Z_rnnoiseZ_d(&net->module);
+    // The fresh heap hands out ascending addresses, so all that the network
+    // allocates for its state lies between the two frame buffers. A failed
+    // allocation (address 0) breaks that order as well.
+    net->in_at = Z_rnnoiseZ_g(&net->module, kFrameBytes);
     net->state = Z_rnnoiseZ_f(&net->module, 0);
-    u32 buffers = Z_rnnoiseZ_g(&net->module, 2u * kNoiseNetFrame * sizeof(float));
-    if (net->state == 0 || buffers == 0) {
+    net->out_at = Z_rnnoiseZ_g(&net->module, kFrameBytes);
+    if (net->in_at == 0 || net->state <= net->in_at || net->out_at <= net->state ||
+        !SaveState(net)) {
         DestroyNoiseNet(net);
         return nullptr;
     }
-    net->in_at = buffers;
-    net->out_at = buffers + kNoiseNetFrame * sizeof(float);
     return net;
 }
 
 void DestroyNoiseNet(NoiseNet *net) {
     if (!net) return;
+    std::free(net->saved);
     Z_rnnoise_free(&net->module);
     delete net;
 }
@@ -87,7 +125,14 @@
     uint8_t *mem = net->env.memory->data;
     std::memcpy(mem + net->in_at, in, kNoiseNetFrame * sizeof(float));
     float vad = Z_rnnoiseZ_j(&net->module, net->state, net->out_at, net->in_at);
-    std::memcpy(out, mem + net->out_at, kNoiseNetFrame * sizeof(float));
+    std::memcpy(out, mem + net->out_at, kFrameBytes);
+    // A NaN or an overflow would live on in the recurrent state and spoil
+    // the frames to come: drop this frame and start afresh.
+    if (!AllFinite(out, kNoiseNetFrame) || !AllFinite(&vad, 1)) {
+        RestoreState(net);
+        std::memset(out, 0, kFrameBytes);
+        return 0.0f;
+    }
     return vad;
 }
 
